The benchmark can prepare years of use only as one large journal file, though the program now closes segments as they grow, and no mode times the reading of a journal by itself. Add `segments N`, which leaves a history of at least N lines split as the program's own starts would split it. Add `replay`, which reports the median time, lines read and peak memory for the start's read of the current segment and for the whole history, plus the journal's file count and bytes. Every prepared journal must begin afresh, with no closed segments left from earlier runs.

The benchmark has a `history N` mode that builds a long journal, and its own description says what shape that journal has: one file, "as a version without segments kept it". That shape is worth having, because it is what an upgrade meets. It is not what a long-time user of the current program has on disk, though, and no mode prepares that second layout.

The journal's contract explains the difference. `Journal::open` closes a current segment that has grown past `SegmentSize`, which is 1 MiB or about 5,000 lines, and begins a new one whose first line carries the state a start needs. The claim behind this design is that a start costs the same few milliseconds however long the history is, while the verifier still reads everything. To check that claim I need a segmented history and a figure for each of the two reads.

In `history`, the journal is opened once at the top, and every event is then appended through that one object. The lines "end" and "start" between two events look like a new run, but no real opening happens between them. Since a segment is closed only when a journal is opened, the file keeps growing and is never split, whatever N is.

The smallest faithful way to get segments is therefore to do what a restart does: after "end", drop the `Journal` and open it again before writing "start". The journal then decides by itself whether the segment is big enough to close. I prefer this to renaming files from the benchmark or composing a segment line here, because either would duplicate the journal's format and could drift away from it.

I give `history` a `segmented` parameter instead of writing a second generator. Both layouts then hold the same events, so their figures can be compared. With `segmented` false the sequence of appended lines stays as it is today: "clear", "end", "start". The one expression that appends all three has to become two statements, so that the reopening can stand between "end" and "start".

Two details of the reopening matter. The old object has to go before the new one is opened, hence `journal.reset()` first; a plain assignment would call `Journal::open` while the previous descriptor is still held. The flushing switch belongs to the object, so `setFlushing(false)` has to be repeated on each new one, or every event after the first would be flushed line by line and the preparation would become very slow.

A failed reopening must not be dereferenced. `written` becomes false when `Journal::open` returns nothing, and both the following append and the final `return` test `written` before they touch `journal`. The mode then ends with status 1, as it does for any failed append. `journal` also has to lose its `const` in this function, because it is now reassigned.

Segments bring a second problem to the surface. `prepare` and `history` both clear the ground with `QFile::remove(Journal::defaultPath())`, which removes the current segment only. The journal's contract says that a missing file after closed segments begins from the newest of them. So if an earlier start has closed a segment, the next "fresh" journal continues that old history, and if the old series still held draws, a new draw with ordinal 1 would probably not even fit the chain. With `segments N` leaving such files on purpose, this would happen routinely.

So every preparation has to remove the closed segments as well. `Replay::closedSegments` already knows which files those are, and asking it is safer than a wildcard of my own. Its description does not say whether it returns bare names or full paths, so I resolve each entry through `QDir::filePath`, which joins a bare name to the folder and leaves an absolute path alone. The list is useful twice: once for removal, and once for reporting how many files and bytes were read.

For the timing, `replay` uses the two readers the program has. A start reads the current segment from a descriptor, so I open the file and pass its handle to `Replay::readDescriptor`; the whole history goes through `Replay::readFile`, which reads the closed segments and then the current one as one chain. I could time `Replay::verify` instead, but it also compares the settings file and formats a message, which would blur the figure. Timing `Journal::open` would be worse, because opening a large segment closes it, so a second run would measure something else.

Each reading is repeated 11 times and summarised with the existing `median`, so one slow run, such as a first read from a cold cache, does not set the figure. A missing, unreadable or broken journal is not worth a figure: the mode prints an "error:" line with the reader's own reason and returns 1. A journal with a torn tail after a kill probably counts as broken here too, which suits a benchmark that expects a prepared file.

Memory is worth printing because the reader promises to stream with memory bounded by its longest accepted line. `Probe::peakResidentKiB` is a high-water mark, so it never falls, and a difference between two readings of it could hide memory that the first reading had already claimed. I print the absolute peak after each reading and run the start's read first, since it covers at most as much as the whole read. On a long segmented history, the second peak staying close to the first is what supports the promise.

As an example, take N = 20000. An event of 500 draws gives a "draw" and a "reveal" line for each, plus "clear", "end" and "start", which makes 1,003 lines. Today `history 20000` leaves one file of at least 20,000 lines, and `replay` only gets the usage text and status 2. With the new modes, `segments 20000` reopens the journal after each event, so a segment closes after roughly every five or six events and several closed files should stand beside the current one; `start_read_lines` then counts a few thousand lines at most, while `whole_read_lines` counts at least 20,000. With `segments 1000` the first event alone passes N and stays well under 1 MiB, so `journal_files` is 1 and both reads cover the same lines.

A check should pin down four things. `replay` after `segments` with a large N reports more than one file and fewer lines for `start_read` than for `whole_read`. `replay` after `history` with the same N reports one file and equal line counts. Running `prepare` after `segments` leaves a single file again, which proves the clean-up. Finally, `segments` without a positive number must still end in the usage text, because it goes through the same `counted && draws > 0` test as `history`.

@@ -16,8 +16,17 @@
 //            as a version without segments kept it: whole events of 500 draws,
 //            each revealed, cleared at the event's end; lines not flushed one by
 //            one, for speed
+//   segments N
+//            the same history as this version leaves it: the journal opened again
+//            between two events, as a start opens it, so that each segment is closed
+//            once it has grown past its size
+//   replay   the journal beside the program, as one of the three modes above left
+//            it, read as a start reads it (the current segment alone) and whole, as
+//            the verifier reads it: time, lines and peak memory of each, then the
+//            journal's files and bytes
 #include "application/application.h"
 #include "journal/journal.h"
+#include "journal/replay.h"
 #include "main_window/frmrindell.h"
 #include "probe.h"
 #include "series/selection.h"
@@ -26,9 +35,11 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
@@ -257,10 +268,33 @@
                            {QStringLiteral("stored"), QStringLiteral("0,999")}});
 }
 
+// The files of the journal beside the program, oldest first: its closed segments,
+// then the current one (whether it exists or not).
+QStringList journalFiles()
+{
+    const QString path = Journal::defaultPath();
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList closed = Replay::closedSegments(path);
+    QStringList files;
+    for (const QString& segment : closed)
+        files << folder.filePath(segment);
+    files << path;
+    return files;
+}
+
+// Removes the whole journal: beside a closed segment that stayed, a new journal
+// would go on from it instead of beginning afresh.
+void removeJournal()
+{
+    const QStringList files = journalFiles();
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 int prepare(int draws)
 {
     writeFile(Common::GetIniFilePath(), seriesFile(draws));
-    QFile::remove(Journal::defaultPath());
+    removeJournal();
     const std::unique_ptr<Journal> journal = Journal::open(Journal::defaultPath());
     // Events as the program writes them, so that a start finds a whole journal.
     bool written = journal && beginRun(*journal);
@@ -273,11 +307,12 @@
     return written && journal->append(QStringLiteral("end")) ? 0 : 1;
 }
 
-int history(qint64 lines)
+// In one file, or `segmented` as the program's starts close it.
+int history(qint64 lines, bool segmented)
 {
     writeFile(Common::GetIniFilePath(), seriesFile(0));
-    QFile::remove(Journal::defaultPath());
-    const std::unique_ptr<Journal> journal = Journal::open(Journal::defaultPath());
+    removeJournal();
+    std::unique_ptr<Journal> journal = Journal::open(Journal::defaultPath());
     if (!journal)
         return 1;
     journal->setFlushing(false);
@@ -293,12 +328,71 @@
         }
         written = written &&
                   journal->append(QStringLiteral("clear"), {{QStringLiteral("cleared"), Draws}}) &&
-                  journal->append(QStringLiteral("end")) &&
+                  journal->append(QStringLiteral("end"));
+        if (written && segmented) {
+            // Only an opening closes a segment, and only one that has grown enough.
+            journal.reset();
+            journal = Journal::open(Journal::defaultPath());
+            written = journal != nullptr;
+            if (written)
+                journal->setFlushing(false);
+        }
+        written = written &&
                   journal->append(QStringLiteral("start"),
                                   {{QStringLiteral("version"), QStringLiteral("1.00")},
                                    {QStringLiteral("executable_sha256"), QString(64, u'0')}});
     }
     return written && journal->append(QStringLiteral("end")) ? 0 : 1;
+}
+
+// Times `read`, one reading of the journal, and prints its figures under `name`;
+// false, with the reason told, when the journal cannot be read or is not whole.
+bool timeReading(const char* name, const std::function<std::optional<Replay::Result>()>& read)
+{
+    constexpr int Runs = 11;
+    QList<double> times;
+    qint64 lines = 0;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Replay::Result> found = read();
+        times << clock.nsecsElapsed() / 1e6;
+        if (!found) {
+            std::printf("error: %s: the journal could not be read\n", name);
+            return false;
+        }
+        if (!found->broken.isEmpty()) {
+            std::printf("error: %s: %s\n", name, qPrintable(found->broken));
+            return false;
+        }
+        lines = found->events;
+    }
+    std::printf("%s_ms %.3f\n", name, median(times));
+    std::printf("%s_lines %lld\n", name, lines);
+    std::printf("%s_peak_kib %ld\n", name, Probe::peakResidentKiB());
+    return true;
+}
+
+int replay()
+{
+    const QString path = Journal::defaultPath();
+    const auto startReads = [&path]() -> std::optional<Replay::Result> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        return Replay::readDescriptor(file.handle());
+    };
+    const auto verifierReads = [&path] { return Replay::readFile(path); };
+    // The smaller reading first: the peak memory of the process never falls.
+    if (!timeReading("start_read", startReads) || !timeReading("whole_read", verifierReads))
+        return 1;
+    const QStringList files = journalFiles();
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(file).size();
+    std::printf("journal_files %lld\n", qint64(files.size()));
+    std::printf("journal_bytes %lld\n", bytes);
+    return 0;
 }
 
 int work()
@@ -361,7 +455,12 @@
     if (mode == QLatin1String("prepare") && counted && draws >= 0 && draws <= 1000)
         return prepare(draws);
     if (mode == QLatin1String("history") && counted && draws > 0)
-        return history(draws);
-    std::fprintf(stderr, "usage: rindell_bench startup|spin|work|prepare N|history N\n");
+        return history(draws, false);
+    if (mode == QLatin1String("segments") && counted && draws > 0)
+        return history(draws, true);
+    if (mode == QLatin1String("replay"))
+        return replay();
+    std::fprintf(stderr, "usage: rindell_bench startup|spin|work|prepare N|history N|"
+                         "segments N|replay\n");
     return 2;
 }
